When `AfxRegisterWndClass`, `GetClassLongPtrA` and `GetClassNameA` fail on the paths below, they leave the last error untouched, so `GetLastError` returns whatever an earlier call stored.

Set a fitting last error when:
- `AfxRegisterWndClass` returns null because registration failure is forced, or because the class is gone at the final lookup;
- `GetClassLongPtrA` gets an unknown window, a window whose class is not registered, or an unsupported index;
- `GetClassNameA` gets a null buffer or a non-positive size.

This matters most for `GetClassLongPtrA`, where 0 is also a valid value. Return values must stay the same, and successful calls to `GetClassLongPtrA` must not touch the last error.

These three functions can all fail without saying why. `AfxRegisterWndClass` returns `nullptr` as soon as it finds `bFailRegisterClass` set, and again if its final lookup misses. `GetClassLongPtrA` returns 0 for an unknown window, for an unregistered class and for an index the switch does not handle. `GetClassNameA` returns 0 for a null buffer or an `nMaxCount` of 0 or less. None of these paths calls `SetLastError`, so a caller that asks for the reason gets a leftover value from some unrelated call.

`GetClassLongPtrA` suffers most, because its own comment admits that the failures cannot be told apart from a field whose value is 0. A class with no background brush legitimately gives 0 for `GCLP_HBRBACKGROUND`, and a destroyed window gives 0 as well. The return type leaves no room for a separate failure value, so the last error is the only channel that can carry the difference without changing the signature. The window functions already work this way elsewhere: `WithRec`, which `GetClassNameA` uses for its lookup, sets `ERROR_INVALID_WINDOW_HANDLE` for an unknown window.

I therefore give each cause its own code. An unknown window in `GetClassLongPtrA` sets `ERROR_INVALID_WINDOW_HANDLE`, which matches `WithRec`. A window whose class is not in `s.classes` sets `ERROR_CLASS_DOES_NOT_EXIST`. An unsupported index sets `ERROR_INVALID_PARAMETER`, and so do the bad buffer arguments of `GetClassNameA`. More specific codes for a bad index or a short buffer exist on Windows, but I would first have to check that the program's headers define them, and the general parameter error describes both mistakes correctly.

Take a live window of a registered class, a last error of 5 from earlier work, and a call to `GetClassLongPtrA` with index 99. Today the switch falls to `default`, the result is 0 and `GetLastError` still gives 5, which points the reader at the wrong problem. With the new behaviour the result is still 0, but the last error is `ERROR_INVALID_PARAMETER`. Likewise, `GetClassNameA(hWnd, buf, 0)` returns 0 both before and after, leaves `buf` unwritten because there is no room even for the terminator, and now also reports `ERROR_INVALID_PARAMETER`.

A successful `GetClassLongPtrA` call should not clear the last error. The other window functions probably do not reset it on success, and a silent reset here could wipe out an error that a caller is still about to read. The cost is that a caller who needs to distinguish a zero field from a failure has to call `SetLastError(0)` first and test `GetLastError` afterwards. The old comment becomes false once failures are reported, so its replacement states this rule. Rewriting the function on top of `WithRec` is an alternative, but it would cover only the unknown window and would still need the other two codes set by hand.

In `AfxRegisterWndClass` the forced failure is checked before the name lookup, so it applies even to a class that is already registered. That order stays. The matching code is `ERROR_NOT_ENOUGH_MEMORY`, because the switch simulates a resource failure; `RegisterClassA` probably reports the same code for the same switch, and that is worth confirming. The final lookup runs after the lock has been released and taken again, so the class can be missing there only if something dropped it in between. That is unlikely, but a null result deserves `ERROR_CLASS_DOES_NOT_EXIST` rather than a stale value.

Existing callers should notice nothing in the results. The drawing code reads `GCLP_HBRBACKGROUND` through `GetClassLongPtrA` and gets the same brush or the same 0. The callers of `GetClassNameA` pass a real buffer with its size, so they do not reach the argument check. The only visible difference is the last error after a failure.

A test should store a marker value with `SetLastError` before each call, then check both the return value and the new code for a null window, index 99, a null buffer and a size of 0. It should also read a zero field of a valid window and confirm that the marker survives. For registration, it should force the failure, expect null with `ERROR_NOT_ENOUGH_MEMORY`, and include a class registered beforehand. The missing class at the final lookup depends on timing between threads, so I would leave that one to review.

@@ -111,7 +111,11 @@
     State& s = S();
     {
         std::lock_guard<CFutexMutex> lock(s.mtx);
-        if (s.bFailRegisterClass) return nullptr;
+        // The forced failure comes before the lookup, so it also hides a class that exists.
+        if (s.bFailRegisterClass) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         auto it = s.classes.find(Lower(name));
         if (it != s.classes.end()) return it->second.strName.c_str();
     }
@@ -129,18 +133,30 @@
     if (!RegisterClassImpl(&wc, FALSE) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
     std::lock_guard<CFutexMutex> lock(s.mtx);
     auto it = s.classes.find(Lower(name));
-    return it == s.classes.end() ? nullptr : it->second.strName.c_str();
+    if (it == s.classes.end()) {
+        // The class was dropped while the lock was free.
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return nullptr;
+    }
+    return it->second.strName.c_str();
 }
 
 LONG_PTR GetClassLongPtrA(HWND hWnd, int nIndex) {
     State& s = S();
     std::lock_guard<CFutexMutex> lock(s.mtx);
     WndRec* r = Find(s, hWnd);
-    if (!r) return 0;
-    // An unknown window, an unregistered class or an unknown index all give 0, which cannot be
-    // told apart from a field whose value is 0.
+    // An unknown window, an unregistered class or an unknown index all give 0 and set the last
+    // error. A field's value may be 0 too, and success leaves the last error as it was: a caller
+    // that must tell the two apart calls SetLastError(0) first and looks at GetLastError after.
+    if (!r) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     auto it = s.classes.find(Lower(r->strClass.c_str()));
-    if (it == s.classes.end()) return 0;
+    if (it == s.classes.end()) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return 0;
+    }
     const WNDCLASSA& wc = it->second.wc;
     switch (nIndex) {
         case GCLP_HBRBACKGROUND:
@@ -152,12 +168,17 @@
         case GCL_STYLE:
             return static_cast<LONG_PTR>(wc.style);
         default:
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
     }
 }
 
 int GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
-    if (!lpClassName || nMaxCount <= 0) return 0;
+    // Without room for even the terminator nothing is written.
+    if (!lpClassName || nMaxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     bool ok = false;
     std::string name = WithRec(
         hWnd,
